The curve thumbnail's pixel checks prove less than they claim. A pixel that was never painted can pass as dark text. The drawing-order check never shows that a quad line lies under the correction, and no check looks at the colour a second curve is drawn in. When a colour comparison in the thumbnail checks fails, the message names neither colour. The thumbnail checks also share a single test, and the empty ramp strip shares one with the patches. Please close these gaps and give each behaviour its own test, so that a failure points straight at what broke.

The weak spot is `near`. It compares red, green and blue and, as its own comment says, does not look at alpha. The images presumably start out transparent, so a pixel that the view never paints reads as red, green and blue 0 with alpha 0. For a comparison with a bright ink that is harmless. For a comparison with a dark colour it is not, because an unpainted pixel then looks like a perfect match.

The drawing-order check is exactly such a comparison. It reads the pixel at the middle of the plot and compares it with `SystemColors::controlText()`. That is a role colour which follows the application palette, so in a light theme it is probably black or close to it. Suppose neither line is drawn and the background is left unpainted. The pixel is then `QColor(0, 0, 0, 0)`, the three differences from black are 0, and the present `near` answers true with tolerance 60. With the alpha test in place the same pixel is refused, and the message reads `#00000000 against #000000`.

I put the alpha test into `near` itself instead of beside the one check that needs it, because an unpainted pixel matches no expected colour in any of these tests. The scan over the one-value curve uses `near` the other way round, inside `ASSERT_FALSE`, so I have to consider that direction too. A pixel without paint shows no cyan line, so answering false there is correct. Painted pixels go through the same three comparisons with the same tolerance as before.

`near` also returns a plain `bool`, so a failure in the thumbnail checks prints only that the expression is false. The ramp strip works around this by streaming both colour names by hand. If `near` returns `::testing::AssertionResult`, every caller gets the names without that repetition, and the ramp check needs to add only its column index. I print the pixel in `QColor::HexArgb` form, because its alpha is now part of the answer. The type has to be written with the leading `::`, since `palomir::testing` is a namespace of its own and would be found first.

The top-edge check joins two comparisons with `||`, because the line may fall on either of two pixel rows. Joining two assertion results that way produces a `bool` and loses both messages. I therefore keep the two results in variables and stream their messages after the combined check. For the 200 by 120 picture the plot's bottom in y-up coordinates is 120 minus the padding of 6, which is 114, so the rows read are 113 and 114, as they are today.

The drawing-order check has a second gap. It draws the quad ramp and the correction together and finds the correction's colour, but it would find the same colour if the quad ramp were missing altogether. Nothing would then lie under the correction, and the order would not have been tested. I want evidence that the quad line really passes through this pixel. So I draw the quad ramp alone and require that the middle pixel differs from the one in a picture without a line.

The tempting form of that evidence is to ask for cyan at the middle pixel within 60. I avoid it because the line is a slanted one and its edge pixels are blended with the background. How much of the pixel is covered depends on the pen width, which I would have to check first, and the result might sit close to the tolerance. A plain inequality needs no such assumption: any visible trace of the line satisfies it. For the picture without a line I use a one-value curve, since its own test already establishes that such a curve leaves no cyan behind.

The third gap concerns colours. `channelColor` is checked as a function, yet the only quad curve in the present pictures is channel 0. If `draw` used channel 0's colour for every curve, no check would notice. The new test draws a cyan ramp as channel 0 together with a magenta curve above full ink as channel 1. It then compares chosen pixels with pictures that hold just one of the two curves.

The pixels have to be chosen so that the curves do not touch there. The plot begins at x = 24 and is 170 wide, so at x = 100 the ramp has covered about 45 percent of the width and lies near y = 59, far below rows 113 and 114. At the middle of the plot only the ramp passes, because the other curve runs along the top edge. If the second curve were drawn in cyan, a covered row at the top would no longer match the picture with only the magenta curve. Exact equality is reasonable here, because both pictures come from the same drawing code and carry the same line at that place.

As for structure, the present thumbnail test keeps one `view` and changes its fields from step to step. That is why it needs a remark that the correction has to go before the one-value curve is drawn. A helper that builds a fresh view from the given curves makes this kind of leftover impossible. It also lets every promise stand in a test of its own without repeating the setup. The empty ramp strip gets the same treatment: a new view starts with no `labs`, so clearing the earlier patches becomes unnecessary.

Two small helpers carry the rest. One yields 256 values that rise evenly to a given maximum, with the same arithmetic as the loop it replaces, so 65535 and 100 give the two ramps that share a diagonal. The other reads the pixel at the plot's middle. The centre is at 109 and 64.5 for this size, and I keep the truncation to 109 and 64 instead of rounding, so that the pixel stays the one the present check reads. A line through the centre that rises to the right does cross that pixel.

What remains is to be sure that nothing has become weaker. The plot rectangles, the palette comparisons, the tolerances of 3, 60 and 40 and the scan over the whole one-value picture are all kept. The new expectations rest on what the view's interface promises, namely a line colour per channel index and a fixed grid behind the curves. `near` now builds a message for every pixel of the one-value scan, which is 24000 short strings for one picture. That cost should be negligible in a test, and in return a failure there names the offending colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two preview views by drawing them into images and reading pixels back. rendered()
- * calls a view's draw() directly, at() reads the result in y-up points and near() allows for
- * rounding and antialiasing. The ramp strip is compared with colours from the transicc tool, the
- * curve thumbnail with its plot geometry, channel colours and drawing order.
+ * calls a view's draw() directly and thumbnail() uses it for a set of curves, at() reads the
+ * result in y-up points, and near() allows for rounding and antialiasing and names both colours
+ * in its message. The ramp strip is compared with colours from the transicc tool, the curve
+ * thumbnail with its plot geometry, channel colours and drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,37 @@
 // The colour at y-up point (x, y).
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, image.height() - 1 - y); }
 
-// Compares red, green and blue one by one; alpha is not looked at.
-bool near(const QColor& a, const QColor& b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Compares red, green and blue one by one. A pixel the view left unpainted reads as transparent
+// black, so it is near no colour, not even a dark one.
+::testing::AssertionResult near(const QColor& pixel, const QColor& expected, int tolerance) {
+    const bool alike = pixel.alpha() != 0 && std::abs(pixel.red() - expected.red()) <= tolerance &&
+                       std::abs(pixel.green() - expected.green()) <= tolerance &&
+                       std::abs(pixel.blue() - expected.blue()) <= tolerance;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixel.name(QColor::HexArgb).toStdString() << " against " << expected.name().toStdString();
+}
+
+// A fresh thumbnail view with just these curves, drawn 200 by 120 points large.
+QImage thumbnail(const std::vector<std::vector<double>>& quad, const std::vector<std::string>& quadInks,
+                 const std::vector<double>& correction = {}) {
+    CurvePreviewThumbView view;
+    view.quad = quad;
+    view.quadInks = quadInks;
+    view.correction = correction;
+    return rendered(view, 200, 120);
+}
+
+// The thumbnail's colour at the middle of its plot, where a full ramp passes.
+QColor atPlotMiddle(const QImage& image) {
+    const QPointF middle = CurvePreviewThumbView::plotArea(image.size()).center();
+    return at(image, static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// 256 values rising evenly from 0 to `maximum`.
+std::vector<double> ramp(double maximum) {
+    std::vector<double> values(256);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = maximum * static_cast<double>(i) / 255;
+    return values;
 }
 
 TEST(ProofRampStripViewTest, PatchesRunLightToDarkInRoundedColumnsInTheirSRGBColours) {
@@ -62,18 +90,18 @@
         // The tool's rows are on a 0 to 255 scale, while fromRgbF() takes 0 to 1.
         const QColor reference = QColor::fromRgbF(expected[i][0] / 255, expected[i][1] / 255, expected[i][2] / 255);
         const int middle = (columns[i][0] + columns[i][1]) / 2;
-        EXPECT_TRUE(near(at(image, middle, 10), reference, 3))
-            << i << " " << at(image, middle, 10).name().toStdString() << " vs " << reference.name().toStdString();
+        EXPECT_TRUE(near(at(image, middle, 10), reference, 3)) << i;
         // Each column holds one colour from its first pixel to its last (the frame aside).
         EXPECT_EQ(at(image, columns[i][0] + (i == 0 ? 1 : 0), 10), at(image, middle, 10)) << i;
         // The ends are exclusive, so the pixels read are 32, 66 and 98; the last column steps back
         // one more to miss the frame.
         EXPECT_EQ(at(image, columns[i][1] - (i == 2 ? 2 : 1), 10), at(image, middle, 10)) << i;
     }
+}
 
-    // An empty strip is one even, visible fill with no frame, so each pixel must equal the middle
-    // one.
-    strip.labs.clear();
+TEST(ProofRampStripViewTest, EmptyStripIsOneEvenFillWithoutAFrame) {
+    // The fill is visible and has no frame, so each pixel must equal the middle one.
+    ProofRampStripView strip;
     const QImage empty = rendered(strip, 100, 20);
     const QColor fill = empty.pixelColor(50, 10);
     EXPECT_NE(fill.alpha(), 0);
@@ -81,12 +109,14 @@
         for (int x = 0; x < 100; ++x) ASSERT_EQ(empty.pixelColor(x, y), fill) << x << "," << y;
 }
 
-TEST(CurvePreviewThumbViewTest, PlotAreaColoursAndDrawingOrder) {
+TEST(CurvePreviewThumbViewTest, PlotAreaLeavesTheGuttersFreeAndIsNeverEmpty) {
     // 40 - 24 - 6 = 10 wide and 30 - 15 - 6 = 9 high.
     EXPECT_EQ(CurvePreviewThumbView::plotArea({40, 30}), QRectF(24, 15, 10, 9));
     // Here the sums are -10 and -3, and both are raised to 1.
     EXPECT_EQ(CurvePreviewThumbView::plotArea({20, 18}), QRectF(24, 15, 1, 1));
+}
 
+TEST(CurvePreviewThumbViewTest, ChannelColoursComeFromTheNamesAndThenThePalette) {
     std::vector<std::string> inks = {"# C Curve", "# M Curve"};
     const auto& palette = inkChannelColors();
     EXPECT_EQ(CurvePreviewThumbView::channelColor(0, inks), inkColorForChannelName("# C Curve"));
@@ -95,38 +125,45 @@
     // the names.
     for (size_t i = 2; i < 5; ++i) EXPECT_EQ(CurvePreviewThumbView::channelColor(i, inks), palette[i]) << i;
     EXPECT_EQ(CurvePreviewThumbView::channelColor(40, inks), palette.back());
+}
 
-    // A curve above full ink runs along the plot's top edge.
-    CurvePreviewThumbView view;
-    view.quad = {std::vector<double>(256, 70000)};
-    view.quadInks = {"# C Curve"};
-    const QImage top = rendered(view, 200, 120);
-    const QRectF plot = CurvePreviewThumbView::plotArea({200, 120});
+TEST(CurvePreviewThumbViewTest, CurveAboveFullInkRunsAlongTheTopEdge) {
+    const QImage top = thumbnail({std::vector<double>(256, 70000)}, {"# C Curve"});
+    const int edge = static_cast<int>(CurvePreviewThumbView::plotArea({200, 120}).bottom());
     const QColor cyan = inkColorForChannelName("# C Curve");
-    EXPECT_TRUE(near(at(top, 100, static_cast<int>(plot.bottom()) - 1), cyan, 60) ||
-                near(at(top, 100, static_cast<int>(plot.bottom())), cyan, 60));
+    // The line may fall on either side of the edge.
+    const auto below = near(at(top, 100, edge - 1), cyan, 60);
+    const auto above = near(at(top, 100, edge), cyan, 60);
+    EXPECT_TRUE(below || above) << below.message() << ", " << above.message();
+}
 
-    // The correction line is drawn over the quad lines: on a shared diagonal its colour wins.
-    std::vector<double> ramp(256), percent(256);
-    // Both ramps reach their own maximum at i = 255, so after scaling they cover the same
-    // diagonal.
-    for (int i = 0; i < 256; ++i) {
-        ramp[static_cast<size_t>(i)] = 65535.0 * i / 255;
-        percent[static_cast<size_t>(i)] = 100.0 * i / 255;
-    }
-    view.quad = {ramp};
-    view.correction = percent;
-    const QImage both = rendered(view, 200, 120);
-    const QPointF middle = plot.center();
-    EXPECT_TRUE(
-        near(at(both, static_cast<int>(middle.x()), static_cast<int>(middle.y())), SystemColors::controlText(), 60));
+TEST(CurvePreviewThumbViewTest, EachCurveIsDrawnInItsOwnChannelsColour) {
+    const std::vector<double> full(256, 70000);
+    const QImage both = thumbnail({ramp(65535), full}, {"# C Curve", "# M Curve"});
+    const QImage cyanRamp = thumbnail({ramp(65535)}, {"# C Curve"});
+    const QImage magentaFull = thumbnail({full}, {"# M Curve"});
+    // The curves are far apart at x = 100 and at the middle, so each pixel read there must match
+    // the picture that holds only the curve passing it.
+    const int edge = static_cast<int>(CurvePreviewThumbView::plotArea({200, 120}).bottom());
+    for (const int y : {edge - 1, edge}) EXPECT_EQ(at(both, 100, y), at(magentaFull, 100, y)) << y;
+    EXPECT_EQ(atPlotMiddle(both), atPlotMiddle(cyanRamp));
+}
 
-    // A one-value curve is not drawn: nothing of its colour shows.
-    view.quad = {{30000}};
-    // The correction has to go so that no other curve is drawn; quadInks still names the cyan ink,
-    // which a drawn line would show.
-    view.correction.clear();
-    const QImage single = rendered(view, 200, 120);
+TEST(CurvePreviewThumbViewTest, CorrectionIsDrawnOverTheQuadLines) {
+    // Both ramps reach their own maximum at their last value, so after scaling they cover the same
+    // diagonal. The quad line has to show there by itself, or nothing would lie under the
+    // correction; a one-value curve gives the picture without a line.
+    const QImage quadOnly = thumbnail({ramp(65535)}, {"# C Curve"});
+    const QImage noLine = thumbnail({{30000}}, {"# C Curve"});
+    EXPECT_NE(atPlotMiddle(quadOnly), atPlotMiddle(noLine));
+    const QImage both = thumbnail({ramp(65535)}, {"# C Curve"}, ramp(100));
+    EXPECT_TRUE(near(atPlotMiddle(both), SystemColors::controlText(), 60));
+}
+
+TEST(CurvePreviewThumbViewTest, OneValueCurveIsNotDrawn) {
+    // The curve's name gives it the cyan ink, which a drawn line would show.
+    const QColor cyan = inkColorForChannelName("# C Curve");
+    const QImage single = thumbnail({{30000}}, {"# C Curve"});
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x) ASSERT_FALSE(near(single.pixelColor(x, y), cyan, 40)) << x << "," << y;
 }
